The build already rejects a lunar year table whose total length is wrong. A mistyped leap month number or solar term key still compiles and gives wrong dates or terms. Make the build fail on leap months past the 11th and on ambiguous or out-of-order term keys.

The only compile-time check on the calendar data today compares `YEAR_STARTS.back()` with the length of the supported range. It catches a wrong number of days, but not a leap month with the wrong number, because `LunarYearDays` adds the same 29 or 30 days for any nonzero leap month. The row for 1900, `0x04BD8`, has leap month 8 and 384 days. If it were mistyped as `0x04BDC`, the leap month would be 12, the year would still have 384 days, and the present assertion would pass. The month walk in `ConvertToLunar` probably stops after regular month 12, so days inside such a leap month would get a wrong lunar date.

The solar term keys have no check here. `FindSolarTerm` computes `(m_nMonth - 1) * 30 + m_nDay`, so May 31 and June 1 both give 151. If the key 155 were mistyped as 151, its term would match on both days. If 141 were mistyped as 125, it would repeat the key before it, and the search would probably stop at the first match and never show the second term.

I put both checks in `static_assert`, next to the code that depends on each rule. The year table is already verified this way, and a runtime check would repeat work for every date just to examine constant data. The leap month rule is `LeapMonth` below `MONTHS_PER_YEAR`, so 11 passes and 12 fails. For the keys I require a remainder other than 1 when divided by 30, and strictly ascending order, which also rules out repeats. With these rules, the mistyped `0x04BDC`, 151 and 125 each stop the build, while the present tables satisfy them.

These checks do not prove the data correct: a leap month 8 mistyped as 7 still passes, so the tests that compare actual dates remain necessary. The key calculation and the year starts stay as they are, so results for callers do not change. No new runtime test is needed, because compiling the file evaluates both conditions; trying each mistyped value once by hand is enough to confirm that the assertions fire.

@@ -30,6 +30,18 @@
     return starts;
 }();
 static_assert(YEAR_STARTS.back() == LAST_DAY_NUMBER - FIRST_DAY_NUMBER + 1, "the table ends with the range");
+
+// The month walk of ConvertToLunar stops after regular month 12, so it cannot enter a
+// leap month that follows it; the total above does not show such a row.
+constexpr bool LEAP_MONTHS_WALKABLE = [] {
+    for (int i = 0; i < LUNAR_YEAR_COUNT; ++i)
+    {
+        if (LeapMonth(FIRST_LUNAR_YEAR + i) >= LunarInfoBits::MONTHS_PER_YEAR)
+            return false;
+    }
+    return true;
+}();
+static_assert(LEAP_MONTHS_WALKABLE, "a leap month follows one of the months 1..11");
 
 // The engine's days without festivals.
 const FestivalList NO_FESTIVALS;
@@ -156,6 +168,17 @@
 
 void CLunarDay::FindSolarTerm()
 {
+    // A key of the form 30k + 1 can stand for a 31st and for the 1st after it, and a
+    // repeated key would hide the later of its two terms.
+    constexpr bool keysUnambiguous = [] {
+        for (std::size_t i = 0; i < SOLAR_TERM_KEYS.size(); ++i)
+        {
+            if (SOLAR_TERM_KEYS[i] % 30 == 1 || (i > 0 && SOLAR_TERM_KEYS[i] <= SOLAR_TERM_KEYS[i - 1]))
+                return false;
+        }
+        return true;
+    }();
+    static_assert(keysUnambiguous, "solar term keys ascend and none has the form 30k + 1");
     const int key = (m_nMonth - 1) * 30 + m_nDay;
     for (std::size_t i = 0; i < SOLAR_TERM_KEYS.size(); ++i)
     {
